How a map cell looks is described in several separate places in the map view: the code that draws a single cell, the list of codes that the full-screen redraw prepares, and the rules for the drawing position and fill colour which that redraw leaves behind. A kind added to one place and forgotten in another would make DrawScreen and DrawCell disagree without any warning. Describe each kind's look once, and have cell drawing, the full redraw and its final drawing state all follow from that. A brush count that no longer matches the number of described looks should stop the build. Pixels and drawing state must stay exactly as they are.

The map view has two ways to put a cell on the surface. DrawCell and DrawCellAs call DrawGlyph for one cell, while DrawScreen draws each known glyph once at (0, 0), reads it back with GetImage and then works from those copies. Both ways must give the same result, because a cell should look the same whether it was just painted or the whole map was redrawn.

At present that agreement rests on lists kept in step by hand. The switch in DrawGlyph names eleven cell codes, counting clear, which falls into its default. GlyphCodes names the same eleven codes again. PositionAfter names CodeBlock, CodeExit and CodeStart a third time, and the end of DrawScreen tests CodeBlock once more to choose between White and Black as the fill colour.

The weakness shows as soon as I imagine a twelfth kind. If I add its case to the switch but forget GlyphCodes, DrawCell draws it correctly, while GlyphOf holds 0 for its byte, which is the index of clear. DrawScreen would then show that cell as empty. If I remember GlyphCodes but the new glyph uses LineRel, PositionAfter may still report that the drawing position did not move. Neither mistake produces a compile error.

Most of the switch is really data. Exit and start are the same cross in LightMagenta and LightCyan. Point and meater are the same concentric circles in LightGreen, starting from radius 2 and radius 3. The monsters, the key and the door are all the cell code itself printed as a character. So eleven kinds come down to five shapes plus a colour and, for the circles, a radius.

I therefore put one table at the top of the anonymous namespace, GlyphTable, with the cell code, the shape, the colour and the radius of each kind. DrawGlyph takes an entry of that table and switches on its shape. Colours and radii come from the entry, so another kind that reuses an existing shape needs only its own line there as far as this view is concerned.

The drawing state that a glyph leaves behind depends on its shape and not on its code. The block ends with MoveTo(left + 9, top + 9) and a zero-length LineRel, and a cross ends at (left, top + 10). PositionAfter can therefore switch on the shape as well. The fill colour gets a small companion, FillAfter, which returns the entry's colour for a block and Black otherwise, because the erase at the start of DrawGlyph sets Black and only the block sets another fill.

I considered storing the final pen offset in each table entry. That would repeat the same pair for exit and start, and it would let an entry contradict the strokes that its shape really draws. I also considered having DrawScreen redraw the deciding cell to recover the state. That would erase an 11 x 11 square again and could damage pixels that belong to neighbouring cells, so computing the position remains the right approach.

GlyphIndex stays, but it is filled from the codes in GlyphTable. Its values remain positions in the same order as before, from clear at 0 to door at 10, so the pictures that DrawScreen prepares in its loop over GlyphCount keep their numbering. A byte of no kind still finds 0. A small GlyphFor turns a byte into its entry for DrawCell, DrawCellAs and the end of DrawScreen.

Take the byte '*' in cell (5, 5). Today DrawGlyph gets left 50 and top 50, reaches the CodeMeater case, sets LightGreen and calls Circle at (55, 55) with radii 3, 2 and 1. With the table, '*' maps to index 5, whose entry holds the rings shape, LightGreen and radius 3. The loop counts the radius down from 3 to 1, so the same three calls happen in the same order.

Now take '#' in the last cell, (63, 39). Today the closing code picks White as the fill and PositionAfter gives 639 and 399. With the table, FillAfter returns the block entry's colour, which is White, and the block branch again gives 639 and 399. If that cell holds 'X' instead, the fill is Black and the position is (630, 400), both before and after.

The edge cases are the bytes without a kind and the maps on which nothing moves the pen. A byte such as 'q' reaches the default case today and stays black after the erase. In the new form it resolves to the clear entry, whose shape draws nothing, so the active colour and the fill both stay Black as before. On a map holding only points, characters and clear cells the backward search finds nothing, and the position remains (0, 0).

Two compile-time checks guard the table. GlyphCount must equal BrushCount, so raising the number of brushes without describing another look stops the build. The first entry must be CodeClear, because every unknown byte lands there. The count check would not notice one code listed twice in place of another, but it does catch the likely omission. I also leave both shape switches without a default label, so a compiler with switch warnings enabled can point at a shape that either one forgets.

No signature that other files use changes. The drawing tools call DrawCellAs with a planned code, the undo code calls DrawCell and PaintCell, and the editor calls DrawScreen. Each of them passes the same arguments and gets the same pixels. The new types and helpers stay in the anonymous namespace, so no header has to follow.

For tests, the property worth pinning down is that DrawScreen matches DrawCell over every cell, row by row, followed by DrawLegend, in pixels as well as in drawing state. tests/DrawScreenTest.cpp calls DrawCell across each row and then DrawLegend, so it probably makes this comparison already. I would want it to cover all eleven codes, at least one byte of no kind, and a last cell that is in turn a block, a cross and clear, since those take the different branches of the closing state.

@@ -6,6 +6,41 @@
 #include "platform/Surface.h"
 
 namespace {
+// What DrawGlyph draws in a cell's square after erasing it.
+enum class Shape : uint8_t {
+  Empty,      // nothing: the square stays black
+  Block,      // a filled square, its four corner pixels black
+  Cross,      // the two diagonals
+  Rings,      // circles around the centre, of Radius down to 1
+  Character,  // the cell code itself
+};
+
+struct Glyph {
+  CellCode Code;
+  Shape Form;
+  int Colour;
+  int Radius;  // of the outermost ring, 0 for the other shapes
+};
+
+// The look of every kind of cell, and the only place that tells it; a byte
+// that is not listed draws as the first, clear.
+constexpr Glyph GlyphTable[] = {
+    {CodeClear, Shape::Empty, Black, 0},
+    {CodeBlock, Shape::Block, White, 0},
+    {CodeExit, Shape::Cross, LightMagenta, 0},
+    {CodeStart, Shape::Cross, LightCyan, 0},
+    {CodePoint, Shape::Rings, LightGreen, 2},
+    {CodeMeater, Shape::Rings, LightGreen, 3},
+    {CodeMonster1, Shape::Character, White, 0},
+    {CodeMon2, Shape::Character, White, 0},
+    {CodeMon3, Shape::Character, White, 0},
+    {CodeKey, Shape::Character, White, 0},
+    {CodeDoor, Shape::Character, White, 0},
+};
+constexpr int GlyphCount = sizeof GlyphTable / sizeof GlyphTable[0];
+static_assert(GlyphCount == BrushCount, "every brush needs the glyph of its cell code");
+static_assert(GlyphTable[0].Code == CodeClear, "unlisted bytes draw as the first glyph");
+
 void DrawCross(int left, int top, int colour) {
   SetColor(colour);
   MoveTo(left + 1, top + 1);
@@ -14,8 +49,8 @@
   LineRel(-9, 9);
 }
 
-void DrawCharacter(int left, int top, char c) {
-  SetColor(White);
+void DrawCharacter(int left, int top, int colour, char c) {
+  SetColor(colour);
   char text[1] = {c};
   OutTextXY(left + 2, top + 2, std::string_view(text, 1));
 }
@@ -41,14 +76,14 @@
     {"O[pen map]", 5, 460, -1},
 };
 
-// Cell code `code` erased and drawn in the 11 x 11 square at (left, top).
-void DrawGlyph(int left, int top, CellCode code) {
+// The 11 x 11 square at (left, top) erased and `glyph` drawn in it.
+void DrawGlyph(int left, int top, const Glyph& glyph) {
   SetColor(Black);
   SetFillStyle(SolidFill, Black);
   Bar(left, top, left + CellSize, top + CellSize);  // the 11 x 11 square
-  switch (code) {
-    case CodeBlock:
-      SetFillStyle(SolidFill, White);
+  switch (glyph.Form) {
+    case Shape::Block:
+      SetFillStyle(SolidFill, glyph.Colour);
       Bar(left + 1, top + 1, left + 9, top + 9);
       SetColor(Black);
       MoveTo(left + 1, top + 1);
@@ -60,72 +95,67 @@
       MoveTo(left + 9, top + 9);
       LineRel(0, 0);
       break;
-    case CodeExit:
-      DrawCross(left, top, LightMagenta);
-      break;
-    case CodeStart:
-      DrawCross(left, top, LightCyan);
-      break;
-    case CodePoint:
-      SetColor(LightGreen);
-      Circle(left + 5, top + 5, 2);
-      Circle(left + 5, top + 5, 1);
-      break;
-    case CodeMeater:
-      SetColor(LightGreen);
-      Circle(left + 5, top + 5, 3);
-      Circle(left + 5, top + 5, 2);
-      Circle(left + 5, top + 5, 1);
-      break;
-    case CodeMonster1:
-    case CodeMon2:
-    case CodeMon3:
-    case CodeKey:
-    case CodeDoor:
-      DrawCharacter(left, top, static_cast<char>(code));
-      break;
-    default:
+    case Shape::Cross:
+      DrawCross(left, top, glyph.Colour);
+      break;
+    case Shape::Rings:
+      SetColor(glyph.Colour);
+      for (int radius = glyph.Radius; radius > 0; --radius) Circle(left + 5, top + 5, radius);
+      break;
+    case Shape::Character:
+      DrawCharacter(left, top, glyph.Colour, static_cast<char>(glyph.Code));
+      break;
+    case Shape::Empty:
       break;  // clear, and every byte without a kind, stays black
   }
 }
 
-// The cell codes with a glyph; every other byte draws as the first, clear.
-constexpr CellCode GlyphCodes[] = {CodeClear, CodeBlock,  CodeExit,     CodeStart,
-                                   CodePoint, CodeMeater, CodeMonster1, CodeMon2,
-                                   CodeMon3,  CodeKey,    CodeDoor};
-constexpr int GlyphCount = sizeof GlyphCodes;
-
+// The index in GlyphTable of each byte's glyph, 0 for a byte not listed.
 struct GlyphIndex {
   uint8_t Of[256] = {};
   constexpr GlyphIndex() {
-    for (int i = 0; i < GlyphCount; ++i) Of[GlyphCodes[i]] = i;
+    for (int i = 0; i < GlyphCount; ++i) Of[GlyphTable[i].Code] = i;
   }
 };
 constexpr GlyphIndex GlyphOf;
 
-// Where the drawing position is left after cell (x, y) of this code, or
-// false when its glyph does not move it.
-bool PositionAfter(CellCode code, int x, int y, int& px, int& py) {
+const Glyph& GlyphFor(CellCode code) {
+  return GlyphTable[GlyphOf.Of[code]];
+}
+
+// The fill colour that DrawGlyph leaves set after this glyph.
+int FillAfter(const Glyph& glyph) {
+  return glyph.Form == Shape::Block ? glyph.Colour : Black;
+}
+
+// Where DrawGlyph leaves the drawing position after this glyph in cell
+// (x, y), or false when the glyph does not move it.
+bool PositionAfter(const Glyph& glyph, int x, int y, int& px, int& py) {
   int left = x * CellSize, top = y * CellSize;
-  if (code == CodeBlock) {
-    px = left + 9;
-    py = top + 9;
-  } else if (code == CodeExit || code == CodeStart) {
-    px = left;
-    py = top + 10;
-  } else {
-    return false;
-  }
-  return true;
+  switch (glyph.Form) {
+    case Shape::Block:
+      px = left + 9;
+      py = top + 9;
+      return true;
+    case Shape::Cross:
+      px = left;
+      py = top + 10;
+      return true;
+    case Shape::Empty:
+    case Shape::Rings:
+    case Shape::Character:
+      break;
+  }
+  return false;
 }
 }  // namespace
 
 void DrawCell(int16_t x, int16_t y) {
-  DrawGlyph(x * CellSize, y * CellSize, Map[y][x]);
+  DrawGlyph(x * CellSize, y * CellSize, GlyphFor(Map[y][x]));
 }
 
 void DrawCellAs(int16_t x, int16_t y, uint8_t code) {
-  DrawGlyph(x * CellSize, y * CellSize, code);
+  DrawGlyph(x * CellSize, y * CellSize, GlyphFor(code));
 }
 
 void DrawLegend() {
@@ -153,7 +183,7 @@
   constexpr int Side = CellSize + 1, Padded = 16;
   uint8_t glyphs[GlyphCount][Side][Padded] = {};
   for (int g = 0; g < GlyphCount; ++g) {  // in the top-left square, overwritten below
-    DrawGlyph(0, 0, GlyphCodes[g]);
+    DrawGlyph(0, 0, GlyphTable[g]);
     GetImage(0, 0, Side, Side, &glyphs[g][0][0], Padded);
   }
   // One band of cells at a time: sixteen-byte copies, each overlapping the
@@ -180,11 +210,12 @@
 
   // The drawing state as the clear and the last cells leave it: the fill of
   // cell (63, 39), the position of the last glyph that moved it, else (0, 0).
-  CellCode last = Map[MapHeight - 1][MapWidth - 1];
-  SetFillStyle(SolidFill, last == CodeBlock ? White : Black);
+  SetFillStyle(SolidFill, FillAfter(GlyphFor(Map[MapHeight - 1][MapWidth - 1])));
   int px = 0, py = 0;
-  for (int i = MapWidth * MapHeight - 1; i >= 0; --i)
-    if (PositionAfter(Map[i / MapWidth][i % MapWidth], i % MapWidth, i / MapWidth, px, py)) break;
+  for (int i = MapWidth * MapHeight - 1; i >= 0; --i) {
+    int x = i % MapWidth, y = i / MapWidth;
+    if (PositionAfter(GlyphFor(Map[y][x]), x, y, px, py)) break;
+  }
   MoveTo(px, py);
   DrawLegend();
 }
